Extend the tests for keeping a plan's air-conditioning systems in step with its heat source. Today they check which systems and assignments change, but not the list of rooms a deletion reports. They also don't check giving humidifiers to existing systems when a plan begins to humidify. A room missing from that list, or named twice, would go unnoticed.

Cover which rooms are named when systems are deleted or looked up, and that nothing is named when nothing is deleted. Cover humidifiers for new systems on every floor and for existing ones, including what must stay unchanged.

The header for these routines promises more than the tests hold it to. `SyncHeimenzuSystem` takes an optional list that receives the rooms a deletion leaves without their systems, yet the fixture's `Delete` helper calls it with five arguments and never passes that list. `NoteRoomsOfKeitou` and `GiveKeitouHumidifiers` are public in the same header, and I want each of them exercised directly as well as through the paths that use them.

The list matters because it is what a window shows the user at its close. The assertion just before the place where the new deletion tests go, `RoomPlan(1, 1)` equal to "1,2,2,0,0", proves that the second 1F room loses its outdoor-air system and keeps its own unit. It says nothing about whether the user is told. A deletion that cleared the record correctly but omitted the room from the list would satisfy that assertion.

I let `Delete` accept an optional pointer that defaults to `nullptr` and pass it straight through. Existing calls such as `Delete(1, 4)` therefore keep their meaning, because `nullptr` is also the default of the routine itself. A second helper dedicated to the reporting case would repeat the opening of `SYSTEM.WK1` for no gain.

The reported entries contain room names, and I do not want the tests to depend on whatever names the small project happens to use. The fixture gives four rooms distinctive names through the builder's `EditRoom`: two on 1F, one on 2F and one on B1F. `Named` then summarises a list as four counts in that order. This matches the compact strings that the other helpers here return, and a failure shows at once which room is wrong.

Counting by name deliberately ignores the order of the entries, since the header promises no order. It also avoids asserting the total length of the list, because the small project may hold further rooms that use the same systems. The full text still has to be pinned once, so one assertion looks for "プラン1 1F: 第一営業室", which follows the form that the header documents for a 1F room.

The first deletion example starts with an empty list. Under the present helper, `Delete(1, 1)` gives the test no list to inspect. With the new one, `Delete(1, 1, &unset)` should give "1/0/1/1": the first 1F room and the 2F room used system (1,1), the B1F room used (4,1), and the second 1F room is on the fan-coil system. Passing the same list to `Delete(1, 3, &unset)` should then give "1/1/1/1".

That second step is the interesting one. The first 1F room has already been named for its AC unit when it also loses its outdoor-air system. Since the header says each room is added once, its count must stay at 1 and not become 2. Using a fresh list for each deletion would miss this, and a window that deletes several kinds in turn probably accumulates them in just this way.

The fan-coil deletion gets its own test, starting from a list that already holds an entry. The result should be "0/1/0/0", with the earlier entry still first. That separates adding to the caller's list from replacing it, and it shows that rooms on other systems are not swept in.

I also call `NoteRoomsOfKeitou` directly, with both files opened read-only. System (1,3) should name both 1F rooms, and (1,1) then adds the 2F room without repeating the first. System (4,1), in a fresh list, names just the B1F room, even though its ID is the same as that of (1,1). This catches a comparison that looks at the ID and forgets the floor group. An ID that no room uses must leave the list empty, and the work folder must hold the same bytes afterwards.

For humidifiers on new systems, the present case table includes a non-humidifying plan for kind 1 but not for kind 3, so I add the missing outdoor-air case. A further test creates an outdoor-air system on every floor with the humidifier requested. Each floor group should gain one entry at its end, " 4/3/1" in group 1 and " 3/3/1" in the others, while the text for the systems already there stays as it was. The roof's group must stay empty.

Giving humidifiers to existing systems needs a wider mix than the small project offers. I add an outdoor-air unit on the roof, a heat exchanger in group 2, an AC unit belonging to the sub system in group 3, and one system in plan 2. The expected records are the stored ones with `Kashituki` set to 1 for kinds 1 and 3, and I compare whole record images. That way, an accidental change to a piping number or to a distributed unit fails as well.

The roof example makes the effect concrete. The builder leaves `Kashituki` blank, which reads as 0, so the new roof system would read "1/3/0" before the call and must read "1/3/1" after it. The plan 2 file is compared byte for byte, because the call names plan 1 and must not touch another plan.

The header also says that nothing is written when none changes. I check this twice: by calling the routine again once every eligible system has its humidifier, and by calling it after the AC units and the outdoor-air system have been deleted, which leaves the distributed units. Comparing the contents of the whole work folder covers both a changed record and a stray new file. I do not compare file times, since their resolution would make a fast test unreliable.

Finally, the test for deletions that find nothing now passes a list and expects it to stay empty. Without that, a routine that named rooms before finding out whether there was any system to delete could raise a false warning while leaving every file intact. All these expectations rest on the header's contract and the small project's known assignments, so no production code needs to change.

@@ -1,13 +1,16 @@
-// Creating and deleting a plan's air-conditioning systems on the small project.
+// Creating and deleting a plan's air-conditioning systems on the small project,
+// the rooms a deletion names and the humidifiers the systems are given.
 #include "design/systems/KeitouSync.h"
 #include "tests/support/ProjectFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,47 @@
     {
         return Read<HeimenzuFloorRecord>("HEIMENZ4.WK1", HeimenzuRecords::Floor(floor)).ShaftNo[s.Group][s.ID - 1].Text();
     }
-    void Delete(int16_t system, int16_t kind)
+    void Delete(int16_t system, int16_t kind, std::vector<std::string>* unset = nullptr)
     {
         WorkFileHandle systemFile(WorkPath("SYSTEM.WK1"), false);
-        SyncHeimenzuSystem(table, systemFile, 1, system, kind);
+        SyncHeimenzuSystem(table, systemFile, 1, system, kind, unset);
+    }
+    // "ID/kind/humidifier" of the group's systems in record order.
+    static std::string Humidifiers(int group)
+    {
+        std::ostringstream s;
+        for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
+            const KeitouRecord r = Keitou(group, k);
+            if (r.KeitouID.Int() == 0) break;
+            s << (k ? " " : "") << r.KeitouID.Int() << "/" << r.KuucyoukiKubun.Int() << "/" << r.Kashituki.Int();
+        }
+        return s.str();
+    }
+
+    // Rooms with names of their own, to be found in a list of rooms.
+    struct NamedRoom {
+        int Floor;
+        int Ordinal;
+        const char* Name;
+    };
+    static constexpr NamedRoom Rooms[] = {
+        {1, 0, "第一営業室"}, {1, 1, "第二営業室"}, {2, 0, "第三営業室"}, {4, 0, "地下売店"}};
+    void NameRooms()
+    {
+        for (const NamedRoom& room : Rooms)
+            Build().EditRoom(room.Floor, room.Ordinal, [&](ShituRecord& r) { r.ShituName.SetText(room.Name); });
+    }
+    // How often the list names each of Rooms, in their order: "1/0/1/1".
+    static std::string Named(const std::vector<std::string>& list)
+    {
+        std::string s;
+        for (const NamedRoom& room : Rooms) {
+            const auto n = std::count_if(list.begin(), list.end(), [&](const std::string& text) {
+                return text.find(room.Name) != std::string::npos;
+            });
+            s += (s.empty() ? "" : "/") + std::to_string(n);
+        }
+        return s;
     }
 
     FloorTable table;
@@ -142,6 +182,51 @@
     EXPECT_EQ(RoomPlan(1, 1), "1,2,2,0,0");
 }
 
+// The 1F rooms are on (1,1) and (1,2), both with the outdoor air of (1,3);
+// the 2F room is on (1,1) and the B1F room on (4,1).
+TEST_F(KeitouSyncTest, DeletingNamesEachRoomLeftWithoutASystemOnce)
+{
+    NameRooms();
+    std::vector<std::string> unset;
+    Delete(1, 1, &unset);
+    EXPECT_EQ(Named(unset), "1/0/1/1");
+    EXPECT_EQ(std::count(unset.begin(), unset.end(), "プラン1 1F: 第一営業室"), 1);
+    // The first room loses its outdoor air too, but is in the list already.
+    Delete(1, 3, &unset);
+    EXPECT_EQ(Named(unset), "1/1/1/1");
+}
+
+TEST_F(KeitouSyncTest, DeletingAddsToTheRoomsAlreadyNamed)
+{
+    NameRooms();
+    std::vector<std::string> unset{"プラン2 2F: 倉庫"};
+    Delete(1, 2, &unset);
+    EXPECT_EQ(Named(unset), "0/1/0/0");
+    EXPECT_EQ(unset.front(), "プラン2 2F: 倉庫");
+}
+
+TEST_F(KeitouSyncTest, TheRoomsOfOneSystemAreFoundByGroupAndId)
+{
+    NameRooms();
+    const auto before = WorkFolderFiles();
+    {
+        WorkFileHandle rooms(WorkPath("HEIMENZ1.WK$"), true);
+        WorkFileHandle assignments(WorkPath("HEIMENZ3.WK1"), true);
+        std::vector<std::string> found;
+        NoteRoomsOfKeitou(table, rooms, assignments, 1, 1, 3, found);
+        EXPECT_EQ(Named(found), "1/1/0/0");  // by their outdoor air
+        NoteRoomsOfKeitou(table, rooms, assignments, 1, 1, 1, found);
+        EXPECT_EQ(Named(found), "1/1/1/0");
+
+        std::vector<std::string> basement, none;
+        NoteRoomsOfKeitou(table, rooms, assignments, 1, 4, 1, basement);
+        EXPECT_EQ(Named(basement), "0/0/0/1");
+        NoteRoomsOfKeitou(table, rooms, assignments, 1, 1, 9, none);
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_EQ(WorkFolderFiles(), before);
+}
+
 // A plan that humidifies gives the air-conditioning and outdoor-air systems
 // it makes a humidifier (field 29 "1"); distributed units and heat
 // exchangers never have one, and a plan without humidifiers gives none.
@@ -151,7 +236,7 @@
         int16_t kind;
         bool humidifier;
         int expected;
-    } cases[] = {{1, true, 1}, {3, true, 1}, {2, true, 0}, {4, true, 0}, {1, false, 0}};
+    } cases[] = {{1, true, 1}, {3, true, 1}, {2, true, 0}, {4, true, 0}, {1, false, 0}, {3, false, 0}};
     for (const auto& c : cases) {
         Delete(1, c.kind);
         SyncKeitouSystem(table, 1, 1, c.kind, 1, 4, -1, -1, c.humidifier);
@@ -167,6 +252,57 @@
     }
 }
 
+TEST_F(KeitouSyncTest, NewSystemsOnEveryFloorHaveAHumidifierAndTheOldKeepTheirs)
+{
+    std::map<int, std::string> before;
+    for (int group : {4, 1, 2, 3}) before[group] = Humidifiers(group);
+    SyncKeitouSystem(table, 1, 1, 3, 2, 0, -1, -1, true);
+    EXPECT_EQ(Humidifiers(1), before[1] + " 4/3/1");
+    for (int group : {4, 2, 3}) EXPECT_EQ(Humidifiers(group), before[group] + " 3/3/1") << group;
+    EXPECT_EQ(Humidifiers(0), "");
+}
+
+// A plan that begins to humidify: its kinds 1 and 3 get a humidifier on every
+// floor group, the roof's too, and nothing else of any system changes.
+TEST_F(KeitouSyncTest, GivingHumidifiersChangesOnlyThatFieldOfKinds1And3)
+{
+    // On the roof an outdoor-air unit, on 2F a heat exchanger, on 3～5F an AC
+    // unit of the sub system, and a system of another plan.
+    Build().Keitou(1, 0, 1, 1, 3, 3, 1).Keitou(1, 2, 3, 1, 4).Keitou(1, 3, 3, 2, 1, 1, 1).Keitou(2, 1, 1, 1, 1);
+    const std::string otherPlan = ReadFile(WorkPath("KEITOU.WK2"));
+    std::map<int, std::vector<KeitouRecord>> expected;
+    for (int group : {0, 4, 1, 2, 3}) {
+        for (int slot = 0; slot < SystemRecords::KeitouPerFloor; ++slot) {
+            KeitouRecord r = Keitou(group, slot);
+            if (r.KuucyoukiKubun.Int() == 1 || r.KuucyoukiKubun.Int() == 3) r.Kashituki.SetInt(1);
+            expected[group].push_back(r);
+        }
+    }
+    GiveKeitouHumidifiers(table, 1);
+    for (const auto& [group, records] : expected) {
+        for (int slot = 0; slot < SystemRecords::KeitouPerFloor; ++slot) {
+            const KeitouRecord r = Keitou(group, slot);
+            EXPECT_EQ(RecordImage(r), RecordImage(records[std::size_t(slot)])) << group << "/" << slot;
+        }
+    }
+    EXPECT_EQ(Humidifiers(0), "1/3/1");
+    EXPECT_EQ(ReadFile(WorkPath("KEITOU.WK2")), otherPlan);
+}
+
+TEST_F(KeitouSyncTest, GivingHumidifiersWhereNoneIsMissingKeepsTheFiles)
+{
+    GiveKeitouHumidifiers(table, 1);
+    auto before = WorkFolderFiles();
+    GiveKeitouHumidifiers(table, 1);
+    EXPECT_EQ(WorkFolderFiles(), before);
+    // Only the distributed units are left, which never have one.
+    Delete(1, 1);
+    Delete(1, 3);
+    before = WorkFolderFiles();
+    GiveKeitouHumidifiers(table, 1);
+    EXPECT_EQ(WorkFolderFiles(), before);
+}
+
 // A kind with no systems to delete opens nothing for writing: no plan file
 // is made that was not there, and those there keep their bytes.
 TEST_F(KeitouSyncTest, NothingToDeleteMakesOrWritesNoFile)
@@ -175,8 +311,10 @@
     std::map<std::string, std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(Root() / "work"))
         before[entry.path().filename().string()] = ReadFile(entry.path().string());
-    Delete(2, 2);
-    Delete(1, 4);
+    std::vector<std::string> unset;
+    Delete(2, 2, &unset);
+    Delete(1, 4, &unset);
+    EXPECT_TRUE(unset.empty());
     std::map<std::string, std::string> after;
     for (const auto& entry : std::filesystem::directory_iterator(Root() / "work"))
         after[entry.path().filename().string()] = ReadFile(entry.path().string());
